The tests that compare decoded bitmaps with giflib's reading look at frame 0 only, and at its size and pixels. A later frame could decode with the wrong colour table, position, delay or transparent colour and those comparisons would still pass. Please have them cover every frame of the picture, including those properties. Add a case for a file whose later frames have an offset, interlaced rows and a colour table of their own. Pictures saved from bitmaps and from an animated cursor should also be loaded again and held against giflib. The existing checks must stay as strict.

Two tests hold a decoded bitmap against giflib, and both do it with a hand-written double loop. The loop in the icon test walks frame.Height and frame.Width, and the one in the 4-bit and 8-bit test walks h and w. Each takes its reference from ref.Frames[0] and compares PixelColor with the colour giflib's table gives for giflib's index. That is a sound comparison, but it is written twice and is tied to the first frame.

The gap follows from that. Frame 0 is the easy frame: it usually sits at the origin and uses the global table. A later frame can have its own table, an offset, and a graphic control block that applies to it alone. If the reader applied the previous frame's local table to the next frame, or lost the offset, neither loop would notice, because neither asks for a second bitmap.

I want one comparison that takes the whole picture and giflib's whole result. ExpectFramesAsGiflibReads first asserts that both have the same number of frames. For each frame it then compares Left, Top, the delay and the transparent colour, and finally the bitmap's size and every pixel. ReferenceFrame already carries all of these values, so the test support needs nothing new.

Giving each loop an outer loop over frames would also work, but it would leave two copies to keep in step, and the reloading checks I want would add more. The existing ExpectSamePixels is not enough by itself either, since it compares two TBitmap objects and giflib's result is a raster with a colour table. I put the new function right after it, so the two pixel comparisons sit together.

Delay and transparency need a small translation. giflib's side uses -1 when a frame has no control block, while the frame reports 0 milliseconds and kGifNoColor. The file counts hundredths of a second and Delay() counts milliseconds, so a delay of 12 must read as 120 and a missing one as 0. I compare the transparent colour rather than the index, because the colour is what drawing leaves out, and giflib's own table supplies the expected value.

Failure messages must stay as useful as they are now. The 4-bit and 8-bit test prints the bit depth and the interlace flag along with the coordinates, and a shared function knows neither of the first two. A SCOPED_TRACE in that test supplies them, and another inside the function names the frame. A fatal assertion now ends only the comparison and not the calling test, so the checks after it still run. The test fails all the same.

The pixel format checks stay where they are, in the two tests. The icon test derives the expected depth from the size of the colour table, and the other one from bits. Those rules belong to files read in these tests, and I would rather not impose them on whatever table size the encoder chooses for a saved frame. The shared comparison therefore deals in colours and not in storage depth.

The new case needs a small file in which mistakes show. The screen is 3 x 3 with a four-entry grey table. Frame 0 is a 3 x 1 strip at the origin. Frame 1 is 2 x 3 at (1, 0) with a red, lime, blue and yellow table, a delay of 12 hundredths and transparent index 2. Frame 2 is 2 x 1 at (1, 2) and goes back to the grey table. The packed byte 0xC1 sets the local table flag, the interlace flag and the size field for four entries.

Frame 1's indices arrive as 0 1, 2 3, 3 0. With three rows, the interlace order is 0, 2, 1, so the second pair belongs to row 2 and the third to row 1. Pixel (0, 1) must be yellow and pixel (0, 2) blue. A decoder that ignored the interlace flag would swap those two. Today's loops would stop after frame 0's strip of indices 3, 2, 1 and accept such a file.

Frame 2 covers the opposite mistake. Its second pixel has index 3, which is white in the grey table and yellow in frame 1's table, so a local table that leaked into the next frame would show at once. I state these colours outright besides comparing with giflib. That way the case also documents what the file should look like, and a slip in the hand-made bytes cannot pass merely because both decoders agree on it.

Saving deserves the same treatment. Beside the place where I add the reload of the picture made from bitmaps, the checks look up one table entry of frame 1 in giflib's result. I load the saved bytes into a fresh TGIFImage and compare both frames, and frame 0 must also match the original 50 x 20 bands pixel for pixel. This uses a direct load and not a paste, because a paste can show the clipboard's bitmap for frame 0 and so skip its decoding.

The cursor test gets the same reload. Its saved picture has a frame without a control block, where giflib reports -1 and the reloaded frame must give a delay of 0 and no transparent colour, and a frame keyed on yellow. The comparison uses the reloaded image and not the one that was saved, since hundredths cannot hold every millisecond value: 166 ms is written as 16 hundredths and should read back as 160. I expect all of this to hold in the present decoder, so only the tests need to change.

@@ -42,6 +42,33 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       ASSERT_EQ(a.PixelColor(x, y), b.PixelColor(x, y)) << x << "," << y;
+}
+
+// Holds every frame of the image against giflib's reading of the same bytes: place, delay,
+// transparent colour, size and each pixel, looked up through giflib's own table and index.
+void ExpectFramesAsGiflibReads(TGIFImage& image, const ReferenceGif& ref) {
+  ASSERT_EQ(image.Count(), static_cast<int>(ref.Frames.size()));
+  for (int i = 0; i < image.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const ReferenceFrame& expected = ref.Frames[i];
+    TGIFFrame& frame = image.Frames(i);
+    EXPECT_EQ(frame.Left, expected.Left);
+    EXPECT_EQ(frame.Top, expected.Top);
+    // giflib's side gives -1 for a delay or transparent index the file does not have.
+    EXPECT_EQ(frame.Delay(), expected.DelayHundredths < 0 ? 0 : expected.DelayHundredths * 10);
+    EXPECT_EQ(frame.TransparentColor(), expected.TransparentIndex < 0
+                                            ? kGifNoColor
+                                            : expected.Colors[expected.TransparentIndex]);
+    TBitmap* bitmap = frame.Bitmap();
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Width(), expected.Width);
+    ASSERT_EQ(bitmap->Height(), expected.Height);
+    for (int y = 0; y < expected.Height; ++y)
+      for (int x = 0; x < expected.Width; ++x)
+        ASSERT_EQ(bitmap->PixelColor(x, y),
+                  expected.Colors[expected.Pixels[y * expected.Width + x]])
+            << x << "," << y;
+  }
 }
 
 // Two 2 x 1 frames over a 1-bit grey table: white-black, then black-white.
@@ -92,13 +119,7 @@
   EXPECT_EQ(bitmap->PixelFormat(), frame.Colors.size() <= 2    ? pf1bit
                                    : frame.Colors.size() <= 16 ? pf4bit
                                                                : pf8bit);
-  for (int y = 0; y < frame.Height; ++y)
-    for (int x = 0; x < frame.Width; ++x) {
-      // Each pixel is looked up through giflib's own table and index, so palette order and colour
-      // values must both match.
-      ASSERT_EQ(bitmap->PixelColor(x, y), frame.Colors[frame.Pixels[y * frame.Width + x]])
-          << x << "," << y;
-    }
+  ExpectFramesAsGiflibReads(image, ref);
   EXPECT_EQ(image.Width(), frame.Width);
   EXPECT_FALSE(image.Empty());
   EXPECT_TRUE(image.Transparent());
@@ -179,14 +200,34 @@
       TBitmap* bitmap = image.Bitmap();
       ASSERT_NE(bitmap, nullptr);
       EXPECT_EQ(bitmap->PixelFormat(), bits == 4 ? pf4bit : pf8bit);
-      const ReferenceFrame& frame = ref.Frames[0];
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          ASSERT_EQ(bitmap->PixelColor(x, y), frame.Colors[frame.Pixels[y * w + x]])
-              << bits << " bits, interlaced " << interlaced << ", " << x << "," << y;
-        }
+      SCOPED_TRACE(::testing::Message() << bits << " bits, interlaced " << interlaced);
+      ExpectFramesAsGiflibReads(image, ref);
     }
   }
+}
+
+TEST_F(GkGIFTest, LaterFramesDecodeWithTheirOwnTablePlaceAndDelay) {
+  // Red, lime, blue and yellow. The packed byte 0xC1 announces these four entries and interlaced
+  // rows, so the three rows of frame 1 arrive in the order 0, 2, 1.
+  const std::string local("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\x00", 12);
+  const std::string file =
+      GifHeader("89a", 3, 3, 2) +
+      FrameBlock(0, 0, 3, 1, PackCodes(2, WithWidths(2, {4, 3, 2, 1, 5}))) +
+      GraphicControl(1, 12, 2) +
+      FrameBlock(1, 0, 2, 3, PackCodes(2, WithWidths(2, {4, 0, 1, 2, 3, 3, 0, 5})), 0xC1, local) +
+      FrameBlock(1, 2, 2, 1, PackCodes(2, WithWidths(2, {4, 1, 3, 5}))) + ";";
+  const ReferenceGif ref = DecodeWithGiflib(file);
+  ASSERT_TRUE(ref.Ok) << ref.Error;
+  TGIFImage image;
+  TMemoryStream stream(file);
+  image.LoadFromStream(stream);
+  ASSERT_EQ(image.Count(), 3);
+  ExpectFramesAsGiflibReads(image, ref);
+  EXPECT_EQ(image.Frames(1).TransparentColor(), clBlue);
+  EXPECT_EQ(image.Frames(1).Bitmap()->PixelColor(0, 1), clYellow);
+  EXPECT_EQ(image.Frames(1).Bitmap()->PixelColor(0, 2), clBlue);
+  // Index 3 is white again: frame 1's table does not carry over to the frame after it.
+  EXPECT_EQ(image.Frames(2).Bitmap()->PixelColor(1, 0), clWhite);
 }
 
 TEST_F(GkGIFTest, FramesFromBitmapsAreEncodedWhenWritten) {
@@ -228,6 +269,13 @@
   EXPECT_EQ(ref.Frames[1].DelayHundredths, 25);
   ASSERT_GE(ref.Frames[1].TransparentIndex, 0);
   EXPECT_EQ(ref.Frames[1].Colors[ref.Frames[1].TransparentIndex], ColorToRGB(clYellow));
+
+  // Loaded again, both frames decode as giflib reads them, and frame 0 shows its source bitmap.
+  TMemoryStream saved(out.Bytes());
+  TGIFImage reread;
+  reread.LoadFromStream(saved);
+  ExpectFramesAsGiflibReads(reread, ref);
+  ExpectSamePixels(*reread.Frames(0).Bitmap(), Bands(50, 20, colours));
 
   // Written once, the frames have data: the clipboard gets the stream with its size, and
   // reading it back gives the same frames.
@@ -616,6 +664,11 @@
   EXPECT_EQ(ref.Frames[1].Colors[ref.Frames[1].TransparentIndex], ColorToRGB(clYellow));
   EXPECT_EQ(ref.Frames[2].DelayHundredths, -1);  // no delay, no control block
   EXPECT_EQ(ref.Frames[3].Colors[ref.Frames[3].Pixels[0]], ColorToRGB(clBlue));
+  // The saved animation is loaded into a fresh image, as its delays are now whole hundredths.
+  TMemoryStream saved(out.Bytes());
+  TGIFImage reread;
+  reread.LoadFromStream(saved);
+  ExpectFramesAsGiflibReads(reread, ref);
 
   // An empty cursor leaves the image with no frames.
   image.Assign(TAnimatedCursor());
